When a stream cannot be written because its file is unreadable or it has no bytes, StreamObjectToStream just returns false and leaves no trace. Report such a failure with the stream's object ID and the cause, so that missing content in a saved PDF can be diagnosed.

StreamObjectToStream takes its bytes from the file at fullPath, or else from streamData. If the file exists but contentsOfFileAtPath gives nothing, it returns false. If there is neither a usable file nor data, it returns false as well. The caller cannot tell these situations apart, and nothing is logged. A stream that fails here has not been added to the table, so a reference written for it probably points at no object, and the loss shows up only when somebody opens the saved PDF.

I report at the point of failure, because only this function knows fullPath and which branch was taken. Changing the return type would carry the cause too, but it would alter the declared interface for the sake of a diagnostic. Poppler's own error function suits this better than printing directly: the file already works with that library, and the messages go wherever its other errors go. It needs the Error.h include.

The branch without bytes hides three causes. The path may be set with no file there, the file name may be set without its folder, or the stream may have no file name at all. The second deserves its own message, because streamFullPath() is empty unless both parts are set, and the folder is not archived, so a restored stream can easily lack it. Take a stream with the ID A1, no data and the path /docs/img.jpg, where no file exists. Today it gives false and silence; with the change it gives false and a message naming A1 and that path. If A1 has only the file name img.jpg, the message says that the folder is not set.

The return values and the order of the sources stay as they are, and a missing file with usable streamData still succeeds without a message. An empty object ID appears as empty quotes. A test can install a poppler error callback and check that each of the four failures gives one message with the right ID, and that the fallback to streamData gives none.

@@ -4,6 +4,7 @@
 #include <Object.h>  // before Array.h, Dict.h and Stream.h
 #include <Array.h>
 #include <Dict.h>
+#include <Error.h>
 #include <Stream.h>
 #include <XRef.h>
 #include <goo/GooString.h>
@@ -285,11 +286,25 @@
         auto contents = foundation::contentsOfFileAtPath(fullPath);
         // A file that exists but cannot be read fails the call; streamData is used only when there
         // is no file.
-        if (!contents) return false;
+        if (!contents) {
+            error(errIO, -1, "Stream '{0:s}' not added: cannot read its file '{1:s}'", stream.objectID().c_str(),
+                  fullPath.c_str());
+            return false;
+        }
         bytes = std::move(*contents);
     } else if (stream.streamData() && stream.streamData()->length() > 0) {
         bytes = stream.streamData()->bytes();
     } else {
+        // The result is false for each cause, so the message tells them apart. A file name without
+        // its folder gives an empty full path.
+        const char* id = stream.objectID().c_str();
+        if (!fullPath.empty())
+            error(errIO, -1, "Stream '{0:s}' not added: no file at '{1:s}' and no data in memory", id, fullPath.c_str());
+        else if (!stream.streamFileName().empty())
+            error(errInternal, -1, "Stream '{0:s}' not added: the folder of its file '{1:s}' is not set and no data in memory",
+                  id, stream.streamFileName().c_str());
+        else
+            error(errInternal, -1, "Stream '{0:s}' not added: neither a file nor data in memory", id);
         return false;
     }
 
